The tests for the social SDK, interstitial and rewarded-video stand-ins leave several promised endings and refusals unchecked. Examples are an expired session, a dialog that is unscripted or fails, a tapped ad, an interstitial the game dismisses, loads without fill or refused by the delegate, and a video finished before its time. The game relies on these answers, so a regression there would go unnoticed. Please cover them, along with the recorded player's user name, logging in again after a cancel, and restarting a running video package. Existing checks must stay as strict as they are.

The stand-ins are scriptable so that tests can reproduce what the real packages do, but a scripted behaviour is only dependable once a test asserts it. Several calls the headers describe have no assertion in this file: `dropSession`, `recordedUsername`, `dismissInterstitial`, network A's `playerClicks` and network B's `finishShow`. The gap is mostly in how things end or get refused, which is where game code tends to go wrong. I want tests for those paths, and the stand-ins themselves stay untouched.

The rule I follow is that an assertion must rest on a documented promise or on a behaviour the tests already establish. Where a header leaves something open, I leave it open too. For example, whether a delegate hears anything when its own refusal stops a load is not stated, so I assert only that nothing is cached. Guessing at such details would turn the tests into a second, unofficial specification.

In the player's mode the loop runs the game three times on one record file and compares `firstId` and `firstToken` across passes. The user name is only checked for its "player" prefix, so the passes could each answer a different name and still be accepted. `recordedUsername` is documented to return the recorded name, or an empty string when there is no record yet. Both facts fit into the same loop.

I start `firstUsername` empty and compare it with `recordedUsername()` right after `usePlayerPanel(record)`. In pass 0 both sides are the empty string, because no player has been made. After the graph reply, pass 0 stores the name from `me`. In passes 1 and 2 a fresh SDK must return that name before any login, so it has to come from the file. One comparison covers both cases without a branch on `run`.

The cancel block stops once the cancelled event has arrived and `other.json` is known not to exist. That says nothing about whether the panel still works. A player who backs out and then changes their mind is an ordinary sequence, so I continue in the same fixture: no name is recorded, a second login waits for the player, and `playerContinues` produces a login as event 1 and creates the record. If a cancel left the waiting state confused, this is where it would show.

For dialogs, the test just above the insertion point covers a reply whose text is "done". The default reply and a failed one need a separate test. An unscripted dialog should give `isError` false and an empty response. After `SocialReply::failure("Dialog closed")`, the next two dialogs should both give `isError` true with that text. I use two dialogs because the scripted reply applies to every later one, and a single dialog could not tell that apart from a one-shot script.

`dropSession` models a token that expires on the network's side, and its contract has two halves: no event is sent, and later requests fail. The new test steps the loop after the drop and expects an empty event list, then makes a request and expects an error. It then logs in again and expects the scripted text "ann". That last part matters, because the error would prove little if the "me" reply had never been usable in the first place.

For network A, a tap has to remove the ad and report `Clicked`. The sequence is `Received`, `Shown`, `Clicked`, and a later `show` of the same ad must add nothing and leave `shownCount` at 1. I check `onScreen` after stepping the loop instead of straight after `playerClicks`, since the header does not say whether the ad leaves the screen inside the call.

The second network A test loads two ads and shows both. The header says an ad shown while another is on screen is not shown, and that hiding an ad that is not on screen is harmless. So after `show(first)`, `show(second)` and `hide(second)`, the first ad is still on screen and the events are two `Received` and one `Shown`. I don't assert that the second ad can be shown later, because that is probably true but not stated.

Network B has a third way off the screen besides the player's close and click: the game calls `dismissInterstitial`. The delegate should then hear "dismissed" alone, with neither "closed" nor "clicked" after it. Comparing the whole list with "cached", "shown", "dismissed" pins that down. The call is also documented as harmless with nothing on screen, so the test makes it once before anything is cached and once after the dismissal, and neither may add a note.

The load-failure test has a block where `failNextLoad` gives "failed" and then "cached". Lack of fill is different because it lasts. With `setFill(false)`, two loads must give "failed" twice, and only after `setFill(true)` does "cached" follow. An implementation that cleared the fill flag after one failure would give "failed", "cached" for the first two loads and be caught. Next to it I add a delegate that refuses the request in an ordinary session, and then check that a load works once it agrees.

For video network A, a `start` on a running package only replaces the handler. The new test expects the second handler to hear nothing at first and then receive `VideoReady` when a video becomes available, while the first handler keeps its single `Started`. Without the empty check in between, a duplicate `Started` would still be caught by the final comparison, but the failure would point less clearly at its cause.

The other network A test finishes an unscripted video at 5000 ms. Its default length is 30000 ms, so an end that was scheduled at the start has to be dropped. After `finishShow(true)` the reports are `PlayedToEnd` and `ViewClosed`. Advancing another 30000 ms goes past the original end, and the count must still be 2. A held video could not reveal a leftover timer, since it has no end of its own.

Network B's `finishShow` needs both outcomes, so one held video is completed and the next is skipped, each followed by `Closed`. While the first plays, a second `show` must start nothing and report nothing, yet still appear in `shows()` with `played` false. The first show asks for the offer screen without muting and the second does the opposite, so swapped arguments would be visible in the records. That the refused request is recorded is my reading of the `played` field, which exists to tell the two kinds of request apart.

@@ -116,12 +116,15 @@
 TEST(SocialSdk, PlayersModeKeepsOneRecordAndNeverFollowsALink) {
   twtest::TempDir box("socialRecord");
   const auto record = box.path() / "social_network.json";
-  std::string firstId, firstToken;
+  std::string firstId, firstToken, firstUsername;
   // A fresh fixture per pass means nothing but the record file carries over. Pass 0 creates the
   // player, pass 1 finds the player still signed in, and pass 2 signs out first.
   for (int run = 0; run < 3; ++run) {  // runs of the game on one data folder
     SocialFixture f;
     f.sdk->usePlayerPanel(record);
+    // Empty in pass 0, where no player was made yet. Later passes read the name back from the
+    // record before any login.
+    EXPECT_EQ(f.sdk->recordedUsername(), firstUsername);
     if (run == 2) {
       f.sdk->logout();  // signed out: the next login asks the player again
       f.rt.step();
@@ -149,7 +152,10 @@
     // the checks and doesn't throw.
     const std::string id = me.value("id", "");
     EXPECT_EQ(id.size(), 15u);
-    EXPECT_EQ(me.value("username", "").rfind("player", 0), 0u);
+    const std::string username = me.value("username", "");
+    EXPECT_EQ(username.rfind("player", 0), 0u);
+    EXPECT_EQ(f.sdk->recordedUsername(), username);
+    if (run == 0) firstUsername = username;
     // The record must be readable and writable by its owner alone.
     EXPECT_EQ(twtest::modeOf(record), 0600u);
     if (run == 0) {
@@ -170,6 +176,15 @@
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].phase, social_phase::kLoginCancelled);
     EXPECT_FALSE(std::filesystem::exists(box.path() / "other.json"));
+    EXPECT_EQ(f.sdk->recordedUsername(), "");
+    // The player changes their mind: the next login asks again and can be continued.
+    f.sdk->login("app-7", f.listener(), {});
+    EXPECT_TRUE(f.sdk->awaitingPlayer());
+    f.sdk->playerContinues();
+    f.rt.step();
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events[1].phase, social_phase::kLogin);
+    EXPECT_TRUE(std::filesystem::exists(box.path() / "other.json"));
   }
   // A link in the record's place is refused: the login fails and the link's target is untouched.
   {
@@ -275,6 +290,26 @@
   EXPECT_EQ(toString(f.events[0].type), "dialog");
   EXPECT_EQ(f.events[0].response, "done");
   EXPECT_EQ(f.sdk->calls().back().path, "invite");
+}
+
+TEST(SocialSdk, DialogCompletesByDefaultAndMayFail) {
+  SocialFixture f;
+  f.loginOk();
+  f.sdk->showDialog("invite", {{"message", "hi"}});  // nothing scripted
+  f.rt.step();
+  // A scripted reply answers every later dialog, not the next one alone.
+  f.sdk->scriptDialogReply(SocialReply::failure("Dialog closed"));
+  f.sdk->showDialog("invite", {});
+  f.sdk->showDialog("share", {});
+  f.rt.step();
+  ASSERT_EQ(f.events.size(), 3u);
+  EXPECT_FALSE(f.events[0].isError);
+  EXPECT_EQ(f.events[0].response, "");
+  EXPECT_TRUE(f.events[1].isError);
+  EXPECT_EQ(f.events[1].response, "Dialog closed");
+  EXPECT_TRUE(f.events[2].isError);
+  EXPECT_EQ(f.events[2].response, "Dialog closed");
+  for (const auto& e : f.events) EXPECT_EQ(toString(e.type), "dialog");
 }
 
 TEST(SocialSdk, LogoutEndsTheSessionEvenAfterALateLoginAnswer) {
@@ -326,6 +361,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SocialSdk, DroppedSessionFailsRequestsUntilTheNextLogin) {
+  SocialFixture f;
+  f.sdk->scriptGraphReply("me", SocialReply::raw("ann"));
+  f.loginOk();
+  f.sdk->dropSession();
+  f.rt.step();
+  EXPECT_FALSE(f.sdk->sessionOpen());
+  EXPECT_TRUE(f.events.empty()) << "an expired token is not announced";
+  f.sdk->request("me", "GET", {});
+  f.rt.step();
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_TRUE(f.events[0].isError);
+
+  // The same request is answered again once the player has logged in anew.
+  f.loginOk("tok-2");
+  EXPECT_TRUE(f.sdk->sessionOpen());
+  f.sdk->request("me", "GET", {});
+  f.rt.step();
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_FALSE(f.events[0].isError);
+  EXPECT_EQ(f.events[0].response, "ann");
+}
+
 TEST(SocialSdk, DestroyedWithPendingEventsNeverCallsBack) {
   SocialFixture f;
   f.loginOk();
@@ -413,6 +471,40 @@
   // unready, visible or spent ad. The player's close isn't a call of the game and is absent.
   EXPECT_EQ(f.net->calls(), (std::vector<std::string>{"start", "start", "load", "show", "show", "show", "hide",
                                                       "show", "load", "show"}));
+}
+
+TEST(InterstitialNetworkA, ClickTakesTheAdOffTheScreenForGood) {
+  AdAFixture f;
+  f.net->start(kMediaIds);
+  const FullscreenAdId ad = f.net->createFullscreen(f.listener());
+  f.rt.step();
+  f.net->show(ad);
+  f.rt.step();
+  f.net->playerClicks();
+  f.rt.step();
+  EXPECT_FALSE(f.net->onScreen());
+  f.net->show(ad);  // a clicked ad is spent
+  f.rt.step();
+  EXPECT_FALSE(f.net->onScreen());
+  EXPECT_EQ(f.net->shownCount(), 1);
+  EXPECT_EQ(f.events, (std::vector<FullscreenAdEvent>{FullscreenAdEvent::Received, FullscreenAdEvent::Shown,
+                                                      FullscreenAdEvent::Clicked}));
+}
+
+TEST(InterstitialNetworkA, OneAdOnScreenAtATime) {
+  AdAFixture f;
+  f.net->start(kMediaIds);
+  const FullscreenAdId first = f.net->createFullscreen(f.listener());
+  const FullscreenAdId second = f.net->createFullscreen(f.listener());
+  f.rt.step();
+  f.net->show(first);
+  f.net->show(second);  // the first is in the way: not shown
+  f.net->hide(second);  // not on screen: the first stays
+  f.rt.step();
+  EXPECT_EQ(f.net->onScreen(), first);
+  EXPECT_EQ(f.net->shownCount(), 1);
+  EXPECT_EQ(f.events, (std::vector<FullscreenAdEvent>{FullscreenAdEvent::Received, FullscreenAdEvent::Received,
+                                                      FullscreenAdEvent::Shown}));
 }
 
 TEST(InterstitialNetworkA, LoadFailures) {
@@ -544,6 +636,24 @@
                                                   "clicked"}));
 }
 
+TEST(InterstitialNetworkB, DismissedByTheGame) {
+  AdBFixture f;
+  f.start();
+  f.net->dismissInterstitial();  // nothing on screen
+  f.net->cacheInterstitial();
+  f.rt.step();
+  f.net->showInterstitial();
+  f.rt.step();
+  f.net->dismissInterstitial();
+  f.rt.step();
+  EXPECT_FALSE(f.net->onScreen());
+  f.net->dismissInterstitial();  // already gone
+  f.rt.step();
+  // The player neither closed nor clicked it, so dismissed stands alone.
+  EXPECT_EQ(f.delegate->notes, (AdBFixture::Notes{"cached", "shown", "dismissed"}));
+  EXPECT_EQ(f.net->shownCount(), 1);
+}
+
 TEST(InterstitialNetworkB, LoadFailuresAndDelegateRefusals) {
   {
     AdBFixture f;  // never started
@@ -571,6 +681,33 @@
     f.net->cacheInterstitial();  // the failure cleared the load: a new request goes out
     f.rt.step();
     EXPECT_EQ(f.delegate->notes, (AdBFixture::Notes{"failed", "cached"}));
+  }
+  {
+    AdBFixture f;
+    f.start();
+    // Without fill each load fails until there is fill again.
+    f.net->setFill(false);
+    f.net->cacheInterstitial();
+    f.rt.step();
+    f.net->cacheInterstitial();
+    f.rt.step();
+    EXPECT_EQ(f.delegate->notes, (AdBFixture::Notes{"failed", "failed"}));
+    f.net->setFill(true);
+    f.net->cacheInterstitial();
+    f.rt.step();
+    EXPECT_EQ(f.delegate->notes, (AdBFixture::Notes{"failed", "failed", "cached"}));
+  }
+  {
+    AdBFixture f;
+    f.start();
+    f.delegate->answer = false;
+    f.net->cacheInterstitial();
+    f.rt.step();
+    EXPECT_FALSE(f.net->hasCachedInterstitial()) << "the delegate may refuse the request";
+    f.delegate->answer = true;
+    f.net->cacheInterstitial();
+    f.rt.step();
+    EXPECT_TRUE(f.net->hasCachedInterstitial());
   }
   {
     AdBFixture f;
@@ -721,6 +858,39 @@
   f.net->finishShow(false);  // the player closes it part-way
   f.rt.step();
   EXPECT_EQ(f.seen, (std::vector<S>{S::Started, S::VideoReady, S::PlayedInPart, S::ViewClosed}));
+}
+
+TEST(VideoNetworkA, StartWhileRunningOnlyReplacesTheHandler) {
+  VideoAFixture f;
+  using S = VideoAFixture::S;
+  f.net->start("vid-a", f.handler());
+  f.rt.step();
+  std::vector<S> later;
+  f.net->start("vid-a", [&](S s) { later.push_back(s); });
+  f.rt.step();
+  EXPECT_TRUE(later.empty()) << "already running: no second Started";
+  f.net->setAvailable(true);
+  f.rt.step();
+  EXPECT_EQ(later, std::vector<S>{S::VideoReady});
+  EXPECT_EQ(f.seen, std::vector<S>{S::Started});
+}
+
+TEST(VideoNetworkA, VideoFinishedEarlyEndsOnce) {
+  VideoAFixture f;
+  using S = VideoAFixture::S;
+  f.net->setAvailable(true);
+  f.net->start("vid-a", f.handler());
+  f.rt.step();
+  f.seen.clear();
+  f.net->playVideo(false);  // unscripted: would run for the default 30000
+  f.rt.advance(5000);
+  f.net->finishShow(true);
+  f.rt.step();
+  EXPECT_FALSE(f.net->playing());
+  EXPECT_EQ(f.seen, (std::vector<S>{S::PlayedToEnd, S::ViewClosed}));
+  // Past the moment it would have ended on its own: the end isn't reported again.
+  f.rt.advance(30000);
+  EXPECT_EQ(f.seen.size(), 2u);
 }
 
 TEST(VideoNetworkA, HandlerDestroyingThePackageStopsTheReports) {
@@ -836,6 +1006,41 @@
   EXPECT_EQ(f.seen.size(), 4u);
 }
 
+TEST(VideoNetworkB, FinishedShowsReportTheirEndAndASecondShowIsRefused) {
+  VideoBFixture f;
+  using S = VideoBFixture::S;
+  f.net->setAvailable(true);
+  f.net->start("game-b", {}, f.handler());
+  f.rt.step();
+  f.seen.clear();
+  f.net->scriptNextShow({true, true, -1});
+  f.net->show(false, true);
+  f.rt.advance(100);
+  f.net->show(true, false);  // one is playing: starts and reports nothing
+  f.rt.advance(100);
+  EXPECT_EQ(f.seen, std::vector<S>{S::VideoStarted});
+  f.net->finishShow(true);
+  f.rt.advance(100);
+  EXPECT_EQ(f.seen, (std::vector<S>{S::VideoStarted, S::VideoCompleted, S::Closed}));
+
+  f.seen.clear();
+  f.net->scriptNextShow({true, true, -1});
+  f.net->show(false, false);
+  f.rt.advance(100);
+  f.net->finishShow(false);  // the player skips it
+  f.rt.advance(100);
+  EXPECT_EQ(f.seen, (std::vector<S>{S::VideoStarted, S::VideoSkipped, S::Closed}));
+
+  // The refused show is entry 1. Its arguments are the reverse of entry 0's.
+  ASSERT_EQ(f.net->shows().size(), 3u);
+  EXPECT_TRUE(f.net->shows()[0].offerScreen);
+  EXPECT_FALSE(f.net->shows()[0].mute);
+  EXPECT_TRUE(f.net->shows()[0].played);
+  EXPECT_FALSE(f.net->shows()[1].offerScreen);
+  EXPECT_TRUE(f.net->shows()[1].mute);
+  EXPECT_FALSE(f.net->shows()[1].played);
+}
+
 TEST(VideoNetworkB, DestructionWithPendingEventsAndFromTheHandler) {
   VideoBFixture f;
   using S = VideoBFixture::S;
